The tests of the quadratic row analysis check each hand-written case on an analyser that has seen no other row. The report, however, is meant to use one analyser for a whole model and reuses its work storage from row to row. State left behind by an earlier row, accepted or rejected, could therefore corrupt a later one without the case tests noticing. Please cover that reuse: the hand-written cases in any order on one analyser, a long run of random quadratic rows, and a report in which a good row follows a rejected one.

`QuadAnalyser` is documented as serving a whole model, with its stack and work arrays reused from row to row. That makes independence between rows part of its contract. A row must give the same constant, linear terms and quadratic entries whatever was analysed before it, and a rejected row must leave nothing behind that affects its successor. The tests should exercise this contract directly, because reuse is the normal way the class is meant to be used.

The parameterised test does not do so today. `GivesTheFormOrTheMessage` builds an instance with `OneRow(c.code)`, constructs a `QuadAnalyser` on it and calls `Analyse(1, ...)` once. The analyser is then discarded. A stack that is not reset, or a work array that still holds a coefficient from the previous row, cannot show up there, since no previous row exists.

The cause lies in the fixture. `OneRow` calls `SizeInstance(mi, 1, n)` and loads a single code at row 1, and it overwrites the shared instance on each call. Two calls therefore do not give two rows: the second replaces the first, and a reference from the first call sees the new row. To put several codes before one analyser, I need an instance that holds them all at once.

I considered keeping one analyser alive and swapping the instance beneath it with repeated `OneRow` calls. That would test something the class does not promise. The analyser is constructed from a particular `ModelInstance`, and it probably sizes its storage from that instance. Replacing the contents afterwards would make a failure ambiguous, so one instance with many rows is the honest setup.

So I generalise the fixture into `ManyRows`, which takes a vector of codes and places `codes[k]` at row k + 1. With two codes and the default of four columns, it sizes the instance for two rows and loads the codes at rows 1 and 2. `LoadRows` already accepts a list of row and code pairs, so the helper only has to number them. `OneRow` becomes a call to `ManyRows` with one code, which still gives one row at index 1 and the same column count.

The comparison logic also has to be usable outside the parameterised test. I turn its body into `ExpectCase`, which takes the analyser, the row number and the case. The checks that follow the `Analyse` call stay as they are, and the parameterised test shrinks to building its own analyser and calling `ExpectCase` with row 1. Each case therefore keeps its isolated run, which is still the easiest place to diagnose a plain analysis error.

For reuse with the hand-written cases, running the table once from top to bottom would be weak. Each case would then have just one predecessor, and leftover state often matters only for a particular combination. Instead I load all the cases into one instance and walk over every ordered pair, including a case followed by itself. The first row of the pair is analysed and its acceptance is compared with what its case says. The second must then pass the full `ExpectCase` comparison.

The pairs matter most when the first row is rejected. Rejection can happen partway through the code, with forms still on the stack, and an implementation that cleans up only on success would leak them into the next row. `SCOPED_TRACE` names both labels, so a failure reads as one case after another. The cost is quadratic in the number of cases, but the rows are tiny, so I expect it to be negligible.

Each `Analyse` call in these tests gets a fresh `QuadRow` and a fresh message string. The property under test is the analyser's own state, not whether the output object is cleared when a caller reuses it. Mixing the two would blur what a failure means.

The hand-written codes are short, so they hardly exercise storage that grows for a large row and is then reused for a small one. `RandomQuadratic` already produces expressions of varied shape, and I use it to fill 500 rows over six columns. One shared analyser goes through rows 1 to 500 in order. For each row a new analyser on the same instance supplies the expected result, so the only difference between the two is their history.

I could have evaluated the shared result at random points, as the name of the existing test `ReportedFormEqualsTheCodeAtRandomPoints` suggests it does. That needs a tolerance, though, and a stray tiny coefficient could hide inside it. Comparing two forms is stricter: the sizes, the column indices and the order of the terms must agree, and the coefficients are compared with `EXPECT_DOUBLE_EQ`. I copy the fresh result into an `AnalysisCase` with an empty message, which lets `ExpectCase` do this comparison too. The fresh result is itself required to succeed, so two analysers that both reject a row cannot pass as agreement.

The last gap is in the report. The existing test described by the comment about 25 rows uses exp(x1) for all of them, so no accepted row ever follows a rejected one there. I add a report in which row 1 is exp(x1) * x2 and row 3 is (x1 + 1)^2. `Ruzazo` is documented to return the number of rows that are not quadratic, so the right answer is 1. If the rejection of row 1 spoiled row 3 enough to reject it as well, the result would be 2.

In that report test I also look for the exp message in the text file, which confirms that row 1 was turned down for the intended reason. I do not pin the summary line of row 3 or the contents of the LVX file when a row is bad. Neither follows from the documented behaviour, and a guess at the format would make the test brittle. The detailed values after a rejection are covered by the pair test, where every term is compared.

One comment needs attention as a consequence. The constructor of `RandomQuadratic` says that its fixed seed gives the same 2000 expressions, which is no longer accurate once a second test uses the generator with its own seed and its own count. I reword it to say that each test passes a fixed seed. Nothing outside the tests changes, and if the analyser keeps its documented promise, the new checks hold as the program stands.

@@ -59,17 +59,24 @@
   }
 }
 
+// A model of `n` columns whose row k + 1 holds `codes[k]`.
+const ModelInstance& ManyRows(const std::vector<Code>& codes, int n = 4) {
+  // Overwrites the shared instance, so a reference returned by an earlier call now sees the new
+  // rows.
+  ModelInstance& mi = Instance();
+  mi = ModelInstance{};
+  SizeInstance(mi, static_cast<std::int32_t>(codes.size()), n);
+  // The Jacobian is finished with no entries; the analysis reads only the rows' code.
+  FinishJacobian(mi);
+  std::vector<std::pair<int, Code>> rows;
+  for (const Code& code : codes) rows.push_back({static_cast<int>(rows.size()) + 1, code});
+  LoadRows(mi, rows);
+  return mi;
+}
+
 // A model of `n` columns whose row 1 holds `code`.
 const ModelInstance& OneRow(const Code& code, int n = 4) {
-  // Overwrites the shared instance, so a reference returned by an earlier call now sees the new
-  // row.
-  ModelInstance& mi = Instance();
-  mi = ModelInstance{};
-  SizeInstance(mi, 1, n);
-  // The Jacobian is finished with no entries; the analysis reads only the row's code.
-  FinishJacobian(mi);
-  LoadRows(mi, {{1, code}});
-  return mi;
+  return ManyRows({code}, n);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,16 +164,12 @@
   };
 }
 
-class Analysis : public ::testing::TestWithParam<AnalysisCase> {};
-
-TEST_P(Analysis, GivesTheFormOrTheMessage) {
-  const AnalysisCase& c = GetParam();
-  const ModelInstance& mi = OneRow(c.code);
-  QuadAnalyser analyser(mi);
+// Analyses `row`, which holds the code of `c`, and compares the outcome with what `c` expects.
+void ExpectCase(QuadAnalyser& analyser, std::int32_t row, const AnalysisCase& c) {
   QuadRow r;
   std::string message;
-  // Analyse fills r, or fails and sets message, for row 1 of the instance.
-  const bool ok = analyser.Analyse(1, &r, &message);
+  // Analyse fills r, or fails and sets message.
+  const bool ok = analyser.Analyse(row, &r, &message);
   // For a row expected to fail, only the result and the message are compared; r is not inspected.
   if (!c.message.empty()) {
     EXPECT_FALSE(ok);
@@ -189,6 +192,34 @@
   }
 }
 
+class Analysis : public ::testing::TestWithParam<AnalysisCase> {};
+
+TEST_P(Analysis, GivesTheFormOrTheMessage) {
+  const AnalysisCase& c = GetParam();
+  QuadAnalyser analyser(OneRow(c.code));
+  ExpectCase(analyser, 1, c);
+}
+
+// Every ordered pair of cases on one analyser, a case after itself included. The first row of a
+// pair may be accepted, or rejected partway through its code; the second must still give what its
+// case expects.
+TEST(QuadAnalysis, OneAnalyserServesTheCasesInAnyOrder) {
+  const std::vector<AnalysisCase> cases = AnalysisCases();
+  std::vector<Code> codes;
+  for (const AnalysisCase& c : cases) codes.push_back(c.code);
+  QuadAnalyser analyser(ManyRows(codes));
+  for (std::size_t a = 0; a < cases.size(); ++a) {
+    for (std::size_t b = 0; b < cases.size(); ++b) {
+      SCOPED_TRACE(std::string(cases[b].label) + " after " + cases[a].label);
+      QuadRow first;
+      std::string message;
+      const bool ok = analyser.Analyse(static_cast<std::int32_t>(a + 1), &first, &message);
+      EXPECT_EQ(ok, cases[a].message.empty()) << message;
+      ExpectCase(analyser, static_cast<std::int32_t>(b + 1), cases[b]);
+    }
+  }
+}
+
 // Each instance is named after its case label.
 INSTANTIATE_TEST_SUITE_P(Rows, Analysis, ::testing::ValuesIn(AnalysisCases()), test::LabelName());
 
@@ -198,7 +229,7 @@
 
 class RandomQuadratic {
  public:
-  // The fixed seed makes every run produce the same 2000 expressions and points.
+  // Each test passes a fixed seed, so every run produces the same expressions and points.
   explicit RandomQuadratic(unsigned seed) : rng_(seed) {}
 
   // Code of a random expression of degree at most `degree` in columns 1..n.
@@ -259,6 +290,27 @@
  private:
   std::mt19937 rng_;
 };
+
+// Random rows of varied length on one analyser: each must give the form that an analyser of its
+// own gives for it.
+TEST(QuadAnalysis, SharedAnalyserAgreesWithAFreshOne) {
+  RandomQuadratic gen(20270115);
+  std::vector<Code> codes(500);
+  for (Code& code : codes) gen.Emit(code, 2, 0);
+  const ModelInstance& mi = ManyRows(codes, 6);
+  QuadAnalyser shared(mi);
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k + 1));
+    const auto row = static_cast<std::int32_t>(k + 1);
+    QuadAnalyser fresh(mi);
+    QuadRow r;
+    std::string message;
+    ASSERT_TRUE(fresh.Analyse(row, &r, &message)) << message;
+    AnalysisCase expected{"Random", codes[k], r.constant, r.linear};
+    for (const QuadEntry& e : r.quad) expected.quad.emplace_back(e.i, e.j, e.q);
+    ExpectCase(shared, row, expected);
+  }
+}
 
 TEST(QuadAnalysis, ReportedFormEqualsTheCodeAtRandomPoints) {
   RandomQuadratic gen(20261212);
@@ -474,6 +526,17 @@
   lvxClose(lvx.get());
 }
 
+// Row 1 is exp(x1) * x2, which is not quadratic. Row 3 is sqr(x1 + 1) and is analysed after it.
+TEST_F(ReportTest, RowAfterARejectedRowIsStillQuadratic) {
+  SmallQcp();
+  LoadRows(Instance(), {{1, Code().V(1).Call1(kFnExp).Op(kOpMulV, 2)},
+                        {3, Code().V(1).OpI(kOpAddI, 1).Call1(kFnSqr)}});
+  // The result counts the rows that are not quadratic, so row 3 must not be among them.
+  EXPECT_EQ(Ruzazo(Base(), true), 1);
+  const std::string text = test::ReadFile(TextFile());
+  EXPECT_NE(text.find("function exp results in a nonlinear expression"), std::string::npos) << text;
+}
+
 // All 25 rows are exp(x1). Processing stops once 20 rows have been rejected, so rows 21 to 25
 // appear in neither the report nor the status file.
 TEST_F(ReportTest, StopsAfterTwentyRowsThatAreNotQuadratic) {
